`open_browser` does everything in one body: it waits for the profile lock, looks for a running browser, finds the program, launches it, polls for a page and connects. The lock has to be released by hand on both successful paths, and the depth check and parse of a DevTools answer are written out three times in this source. That makes the start sequence hard to follow and easy to break. Please restructure it so that each stage stands on its own and the lock's lifetime is evident. Signatures, results, error texts and the order of operations must stay as they are.

`open_browser` currently handles the whole path from a browser name to a connected session. It computes the profile folder and start URL, waits for a lock in slices, asks a running browser for a tab, searches for the program, launches it, polls until a page shows up and connects. The stages share one scope, so `lock`, `dir`, `start_url`, `chrome` and `stop` are all live at once, and a reader has to work out which stage depends on which variable.

The lock is the part that worries me most. It is a `std::optional<ProcessLock>` at function scope, and it must be released before `connect_and_open`, because that call loads the start page and another run should not wait for that. Today this depends on a `lock.reset()` just before each of the two calls to `connect_and_open`. A third successful path without that line would compile and work, but it would make other runs wait for a page load.

The second awkward point is the parsing of DevTools answers. `first_page`, `version_names_browser` and the new-tab branch each call `json_nested_deeper_than` with `kMaxJsonDepth`, then call `Value::parse` inside a `try`. They differ only in what they do with a failure: one gives `std::nullopt`, one gives `false`, and one returns an error text. The depth check has to come before the parse, and that order should be stated in one place.

So I start with `parse_answer`, which returns a `Result<Value>`. Its two failures carry the texts that the new-tab branch gives today: "browser connection lost: message too deeply nested" and the parser's own `what()`. The other two callers ignore the text and keep their answers. An alternative is to return an optional, but then the new-tab branch would need its own way to recover the message, and the duplication would return.

Take a body of 1001 opening brackets, which is one level deeper than `kMaxJsonDepth`. Today the depth check refuses it in all three places: `first_page` gives `std::nullopt`, `version_names_browser` gives `false`, and the new-tab branch fails with the nesting text. With `parse_answer` the check refuses it once, before any parse, and the three callers turn that failure into the same three outcomes. A body of `{` passes the depth check and throws in the parser, which leads to the same split, with `what()` as the text for the new tab.

For the main function I give each stage its own function: `lock_profile`, `open_blank_tab`, `find_browser_exe`, `start_browser` and `wait_first_page`. `find_or_start_browser` puts them in sequence and returns the page target. `open_browser` is left with the folder, the start URL, that one call and the connection. Everything that needs the lock now lies inside `find_or_start_browser`, so the lock is a plain local there and its destructor releases it on return, on success and failure alike. Both successful paths then meet at a single `connect_and_open`, which runs after the release.

I considered keeping one function and wrapping the locked part in a block or a lambda. That would fix the lifetime, but the search for the program, the launch arguments and the polling would still be mixed together. I also considered a small class holding `dir`, `timeout` and `stop` as members. The stages have no state to share beyond those few arguments, so free functions in an unnamed namespace suit this code better. I place them directly ahead of `open_browser`, in the order in which they run.

`lock_profile` needs care because it can end in three ways: with the lock, without it because the time is up or the lock is refused at once, or because the run is stopped. The second case is not an error, since the run deliberately goes on without the lock. I let the function return an optional that is empty in both cases without a lock, and `find_or_start_browser` checks `stop_requested` straight afterwards. Wrapping the optional in a `Result` would express the stop directly, but a result that holds an optional lock is harder to read than one check in the caller.

That check also runs when the lock has just been taken and the stop arrives at the same moment. Today such a run goes on to the port file. According to the contract of `devtools_http`, a set flag gives "stopped" there, so the browser does not count as ours and the following check returns "stopped". The new check gives the same text one step earlier. The later check stays, because a stop during the question to the browser must not be mistaken for a missing browser and lead to a launch.

The slicing itself is unchanged: each wait ends at the overall limit or 200 milliseconds from now, whichever is earlier, and the 50 millisecond allowance still tells an immediate refusal from a wait that ended slightly early. If the lock cannot be made at all, the first call returns at once, now plus 50 milliseconds is still before `slice`, the loop breaks, and the function returns no lock. The run then looks for a browser exactly as it does today.

The order inside the launch also matters. The old `DevToolsActivePort` file is deleted before the program is searched for, so even a run that ends in "is not installed" has cleared it. I keep that by making the deletion the first statement of `start_browser` and calling `find_browser_exe` after it. The deadline for the first page is still taken only once the program has been started, because `wait_first_page` computes it on entry. If it were computed earlier, the time spent on the lock would be taken from the time the browser has to start.

As a second example, take a call with a URL of two blanks while no browser runs for the profile. Today `start_url` is trimmed to an empty string and becomes "about:blank", the launch follows, and the first page is connected to after `lock.reset()`. In the new structure `open_browser` prepares the same `start_url`, `find_or_start_browser` launches and returns the page's target, the lock is released as it returns, and `connect_and_open` gets the same target, timeout and URL. If a browser already answers, the only difference is that the target comes from `open_blank_tab`.

Callers need no change. The browser step passes its limit and stop flag, and the tests call `open_browser` with four arguments, so the signature and the default for `stop` have to stay as they are. `version_names_browser` is called directly by a test with a series of bodies. It keeps its early `false` for an empty `browser_path`, which comes before any look at the body.

Since the behaviour is meant to be identical, the existing tests are the main check. Beyond them, I would pin down that a run which has got its target no longer holds the profile lock while its start page loads, both with a browser that was already running and with one just started. I would also check that a stop set before the call gives "stopped" without a launch, and that a too deeply nested answer to the new-tab request still gives the nesting text. The first of these protects the property that depends on two manual calls today.

@@ -25,17 +25,23 @@
     s.replace(at, from.size(), to);
 }
 
+// The JSON of a DevTools answer, or why it cannot be read. One that nests
+// too deep is refused before it is parsed.
+Result<Value> parse_answer(std::string_view body) {
+  if (json_nested_deeper_than(body, kMaxJsonDepth))
+    return fail("browser connection lost: message too deeply nested");
+  try {
+    return Value::parse(body);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 // The first page target of a /json/list answer.
 std::optional<Value> first_page(const std::string& body) {
-  Value list;
-  if (json_nested_deeper_than(body, kMaxJsonDepth)) return std::nullopt;
-  try {
-    list = Value::parse(body);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!list.is_array()) return std::nullopt;
-  for (const Value& t : list)
+  const auto list = parse_answer(body);
+  if (!list || !list->is_array()) return std::nullopt;
+  for (const Value& t : *list)
     if (t.is_object() && t.contains("type") && t["type"].is_string() && t["type"].get<std::string>() == "page")
       return t;
   return std::nullopt;
@@ -108,13 +114,10 @@
 }
 
 bool version_names_browser(std::string_view body, const DevToolsPortFile& file) {
-  if (file.browser_path.empty() || json_nested_deeper_than(body, kMaxJsonDepth)) return false;
-  Value v;
-  try {
-    v = Value::parse(body);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (file.browser_path.empty()) return false;
+  const auto answer = parse_answer(body);
+  if (!answer) return false;
+  const Value& v = *answer;
   if (!v.is_object() || !v.contains("webSocketDebuggerUrl") || !v["webSocketDebuggerUrl"].is_string()) return false;
   // ws://HOST:PORT/devtools/browser/<id>: the host is the one asked for,
   // the path is the browser's own.
@@ -144,62 +147,52 @@
   return s;
 }
 
-Result<CdpSessionPtr> open_browser(std::string_view browser, std::string_view url, bool private_mode,
-                                    double timeout, StopFlag stop) {
-  const bool chrome = is_chrome(browser);
-  const std::string dir = browser_profile_dir(browser, private_mode);
-  if (auto made = fsys::make_dirs(dir); !made) return fail("cannot create " + dir + ": " + made.error());
-  std::string start_url(trim_ascii_space(url));
-  if (start_url.empty()) start_url = "about:blank";
-
-  // Two runs that find no browser at the same moment would both launch it;
-  // the second launch only hands its URL to the first browser, and both
-  // runs would take the same first tab. So finding or starting the browser
-  // of a profile is done by one run at a time: the next one finds the
-  // browser this one started and opens a tab of its own. Should the lock
-  // not come in time, the run goes on without it.
-  // The wait for it is made in slices, to see a stop in time.
-  std::optional<ProcessLock> lock;
-  for (const auto until = launch_deadline(timeout);;) {
-    if (stop_requested(stop)) return fail("stopped");
+// The stages of open_browser, in the order they run.
+namespace {
+
+// The lock of the profile folder `dir`. Two runs that find no browser at
+// the same moment would both launch it; the second launch only hands its
+// URL to the first browser, and both runs would take the same first tab.
+// So finding or starting the browser of a profile is done by one run at a
+// time: the next one finds the browser this one started and opens a tab of
+// its own. None when the lock does not come in time (the run then goes on
+// without it) or the run is stopped, which the caller has to check.
+// The wait is made in slices, to see a stop in time.
+std::optional<ProcessLock> lock_profile(const std::string& dir, double timeout, const StopFlag& stop) {
+  for (const auto until = launch_deadline(timeout); !stop_requested(stop);) {
     const auto slice = std::min(until, SteadyClock::now() + std::chrono::milliseconds(200));
-    if (auto got = ProcessLock::acquire(dir + ".lock", slice)) {
-      lock.emplace(std::move(*got));
-      break;
-    }
+    if (auto got = ProcessLock::acquire(dir + ".lock", slice)) return got;
     // Out of time, or refused at once (no lock file can be made); a wait
     // may end a few milliseconds early, as system waits count whole ones.
     if (slice == until || SteadyClock::now() + std::chrono::milliseconds(50) < slice) break;
   }
-
-  if (auto file = read_port_file(dir); file && answers_as_our_browser(*file, stop)) {
-    auto body = devtools_http(file->port, "PUT", "/json/new?" + encode_new_tab_url("about:blank"), stop.get());
-    if (!body) return body.take_error();
-    Value target;
-    if (json_nested_deeper_than(*body, kMaxJsonDepth))
-      return fail("browser connection lost: message too deeply nested");
-    try {
-      target = Value::parse(*body);
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-    lock.reset();
-    return connect_and_open(target, timeout, start_url, stop);
-  }
-  if (stop_requested(stop)) return fail("stopped");
-
-  (void)fsys::remove_file(path_join(dir, "DevToolsActivePort"));  // a stale one may remain
+  return std::nullopt;
+}
+
+// The target of a new blank tab in the running browser that wrote `file`.
+Result<Value> open_blank_tab(const DevToolsPortFile& file, const StopFlag& stop) {
+  auto body = devtools_http(file.port, "PUT", "/json/new?" + encode_new_tab_url("about:blank"), stop.get());
+  if (!body) return body.take_error();
+  return parse_answer(*body);
+}
+
+// The browser's program in the folders it is installed to, if it is there.
+std::optional<std::string> find_browser_exe(bool chrome) {
   const char* rel = chrome ? "Google\\Chrome\\Application\\chrome.exe" : "Microsoft\\Edge\\Application\\msedge.exe";
-  std::optional<std::string> exe;
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     auto base = get_env_var(var);
     if (!base) continue;
     std::string candidate = path_join(*base, rel);
-    if (fsys::exists(candidate)) {
-      exe = candidate;
-      break;
-    }
-  }
+    if (fsys::exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Launches the browser on the profile folder `dir` with a blank page. It
+// chooses its port itself and writes it into the folder.
+Status start_browser(bool chrome, const std::string& dir, bool private_mode) {
+  (void)fsys::remove_file(path_join(dir, "DevToolsActivePort"));  // a stale one may remain
+  const auto exe = find_browser_exe(chrome);
   if (!exe) return fail(std::string(chrome ? "Google Chrome" : "Microsoft Edge") + " is not installed");
 
   std::vector<std::string> args = {"--remote-debugging-port=0",
@@ -212,7 +205,12 @@
   args.push_back("about:blank");
   if (auto started = proc::start_detached(*exe, args); !started)
     return fail("cannot start " + *exe + ": " + started.error());
-
+  return {};
+}
+
+// The target of the first page that the browser just started on `dir`
+// reports; its time to do so begins with this call.
+Result<Value> wait_first_page(const std::string& dir, double timeout, const StopFlag& stop) {
   const auto deadline = launch_deadline(timeout);
   for (;;) {
     // The file is the started browser's only once it names the browser that
@@ -220,10 +218,7 @@
     // its port is asked nothing else.
     if (auto file = read_port_file(dir); file && answers_as_our_browser(*file, stop, deadline)) {
       if (auto body = devtools_http(file->port, "GET", "/json/list", stop.get(), deadline)) {
-        if (auto page = first_page(*body)) {
-          lock.reset();
-          return connect_and_open(*page, timeout, start_url, stop);
-        }
+        if (auto page = first_page(*body)) return std::move(*page);
       }
     }
     if (SteadyClock::now() >= deadline) break;
@@ -234,4 +229,34 @@
       "and run again");
 }
 
+// The target to connect to: a new blank tab when the profile's browser is
+// running, else the first page of one started here. The profile's lock is
+// held until the target is known and given up on return, so that no other
+// run waits while this one's page loads.
+Result<Value> find_or_start_browser(bool chrome, const std::string& dir, bool private_mode, double timeout,
+                                    const StopFlag& stop) {
+  const auto lock = lock_profile(dir, timeout, stop);
+  if (stop_requested(stop)) return fail("stopped");
+  if (auto file = read_port_file(dir); file && answers_as_our_browser(*file, stop))
+    return open_blank_tab(*file, stop);
+  // A stop also ends the question to a running browser: launch none then.
+  if (stop_requested(stop)) return fail("stopped");
+  if (auto started = start_browser(chrome, dir, private_mode); !started) return started.take_error();
+  return wait_first_page(dir, timeout, stop);
+}
+
+}  // namespace
+
+Result<CdpSessionPtr> open_browser(std::string_view browser, std::string_view url, bool private_mode,
+                                    double timeout, StopFlag stop) {
+  const std::string dir = browser_profile_dir(browser, private_mode);
+  if (auto made = fsys::make_dirs(dir); !made) return fail("cannot create " + dir + ": " + made.error());
+  std::string start_url(trim_ascii_space(url));
+  if (start_url.empty()) start_url = "about:blank";
+
+  auto target = find_or_start_browser(is_chrome(browser), dir, private_mode, timeout, stop);
+  if (!target) return target.take_error();
+  return connect_and_open(*target, timeout, start_url, stop);
+}
+
 }  // namespace kolvane
